Some MP3 files carry an extended "TAG+" block of 227 bytes directly before the ID3v1 tag. It continues the title, artist and album and gives the genre as free text. We ignore it: after a new title is written, players that know the block show that title followed by the rest of the old one, and removing the tag leaves the block behind.

Writing should empty the parts of the block whose tag fields change, or all four when the file had no tag after the block, and keep its speed and times. Removing the tag should drop the block too.

Writing and removing both depend on TagPosition, which answers one question: at which byte does the existing tag start. It reads three bytes at len - ID3V1TagSize, and if they are the marker it returns that position, otherwise it returns len. Everything before that position counts as audio and is kept. That is right for a plain file, but wrong for one whose tag has an extended block in front of it.

The extended block is a widespread but informal addition to ID3v1. It is 227 bytes long, starts with "TAG+" and sits directly before the 128-byte tag. After the marker come 60 bytes each that continue the title, artist and album, then one speed byte, 30 bytes of genre text, and two times of 6 bytes each. A program that knows the block joins the 30 bytes of the tag with the 60 bytes of the block, so the two only make sense together.

Take a file with 900 bytes of audio, an extended block and a tag, so 1255 bytes. TagPosition returns 1127. If WriteID3V1Tag is given the title "New", it keeps the first 1127 bytes, which include the block, and puts the new tag behind them. The title in the tag is now "New", while the block still holds the tail of the old title. A player that knows the block joins the two and shows a title that nobody typed.

Removal goes wrong in a related way. For the same file, RemoveID3V1Tag keeps 1127 bytes, so the result ends with 227 bytes of text that belong to nothing. If a tag is written to that file later, TagPosition returns 1127 because no tag marker is found. The new tag lands right behind the leftover block and brings its stale texts back to life.

The cause is that a single position cannot describe what stands at the end of the file. Both callers need to know where the whole group starts, and the writer also needs the old bytes to decide what is still valid. I therefore replace TagPosition with ReadTagEnd, which returns a small struct: Start, the bytes of the extended block, and the bytes of the tag. An empty string means that the part is absent.

The simplest alternative is to cut at the start of the block in both operations and never write a block back. For removal that is exactly right. For writing it loses too much: someone who only corrects the year would lose the long title, the free genre text and the times. Leaving the block untouched is the present fault, so writing has to update it field by field.

The rule I use is a byte comparison. UpdatedExtension goes through a table that pairs each affected field of the block with the bytes of the tag it belongs to. If those tag bytes are the same in the old and the new tag, the field stays, otherwise it is filled with zeros. Comparing encoded bytes rather than the strings in ID3V1Tag is deliberate, because a reader joins the continuation to exactly those bytes.

This also suits the tag editor, which stores a typed text through ID3FixedText with a width of 30, so a text box left alone gives blank-padded text. An old title in valid UTF-8 that fills its 30 bytes and does not begin with a blank comes back unchanged, even if its last byte is a blank, and keeps its continuation. A short title that was padded with zeros comes back padded with blanks and counts as changed, but a title that does not fill its field has no meaningful continuation to lose.

The genre needs the same treatment as the texts. The 30 bytes of genre text in the block describe the genre more freely than the number in byte 127 of the tag. If the number changes from 17 to 8 and the old text stays, a player that prefers the text goes on showing the old genre. So the table pairs the genre text with that single byte. The speed byte and the two times have no counterpart in the tag, so they are left out of the table and survive each write.

With the new lines, the 1255-byte file gives Start 900, a 227-byte block and a 128-byte tag. Writing the title "New" with the other fields unchanged keeps 900 bytes of audio and adds a tail of 355 bytes. The total is 1255 again, with 60 zero bytes where the old title went on. Removing the tag from the original file leaves 900 bytes, which is the audio alone.

The leftover block of an earlier removal is covered by looking for the block in front of the place where the tag goes, whether or not a tag is there. For the 1127-byte file, ReadTagEnd finds no tag, then finds the block and sets Start to 900. Since there are no old tag bytes to compare with, all four fields are emptied before the new tag follows them. Removal still asks whether there is a tag, so on such a file it returns false and changes nothing.

The length limits need care. The tag is still looked for only when len is greater than ID3V1TagSize, as before. The block is looked for only when more than 227 bytes precede the tag's place, so at least one byte of the file is always left ahead of it, and a negative read position is impossible. The marker must be "TAG+" exactly. I see no reason to accept a lower-case form for a block that we only update or drop.

Reading into ID3V1Tag stays as it is. The tag keeps the title, artist and album at 30 bytes each, and the editor cuts to the same width, so longer values would be cut again at the next save. Both operations also still go through RewriteWithTail with a kept length and a tail, so the way the file is replaced does not change. The one new cost is a read of 227 bytes, plus the full 128 bytes of the tag where three were read before. A small BytesAt on Fd covers both reads.

Tests should build the 1255-byte file and compare whole file contents. Writing a tag with only the year changed must leave the block byte for byte, a changed title must clear only bytes 4 to 63 of the block, and a changed genre must clear only bytes 185 to 214. Removal must give back the bare audio. Writing to audio followed by a lone block must empty all four fields and keep the speed and times. A file with "TAG+" at offset 0 and nothing ahead of it pins the lower bound.

@@ -4,8 +4,10 @@
  * struct and that block, both driven by the kFields table of member pointers. The file-level calls
  * go through OnFile, which opens the file with Fd and traps faults. Writing and removing both
  * rebuild the file with RewriteWithTail, which copies the kept head and appends the new tail into
- * a replacement that takes the file's place only when complete. The genre table and the editor
- * helpers convert numbers and field texts for display and storage.
+ * a replacement that takes the file's place only when complete. ReadTagEnd locates the tag together
+ * with the extended block ("TAG+") that may stand before it: removing the tag drops both, and
+ * writing one empties the parts of the block that belonged to replaced fields. The genre table and
+ * the editor helpers convert numbers and field texts for display and storage.
  */
 #include "formats/ID3Module.h"
 #include "formats/OpenSaveClass.h"
@@ -41,6 +43,31 @@
     {&ID3V1Tag::Album, 63, 30}, {&ID3V1Tag::Year, 93, 4},   {&ID3V1Tag::Comment, 97, 28},
 };
 
+// The extended block some programs put directly before the tag. After its marker the title, artist
+// and album go on for 60 bytes each where the tag's 30 bytes end; then come a speed byte (184), the
+// genre as free text, and the start and end times (215 and 221, 6 bytes each).
+constexpr int64_t kExtensionSize = 227;
+
+// One field of the extended block that is only right together with certain bytes of the tag: its
+// own place in the block, and the place of those bytes in the tag.
+struct ExtensionField {
+    size_t Offset;
+    size_t Width;
+    size_t TagOffset;
+    size_t TagWidth;
+};
+// The speed and the times are not here: nothing in the tag speaks of them, so no new tag makes
+// them wrong.
+constexpr ExtensionField kExtensionFields[] = {
+    {4, 60, 3, 30},     // the title goes on
+    {64, 60, 33, 30},   // the artist goes on
+    {124, 60, 63, 30},  // the album goes on
+    {185, 30, 127, 1},  // the genre's text, beside its number
+};
+
+// Only the upper-case marker is in use for the extended block.
+bool IsExtension(const std::string& block) { return block.compare(0, 4, "TAG+") == 0; }
+
 // Lower-case "tag" is also taken as a marker when reading and locating a tag, but writing always
 // puts "TAG".
 bool IsMarker(const std::string& three) { return three == "TAG" || three == "tag"; }
@@ -101,18 +128,46 @@
         }
     }
 
+    // The same bytes as a string.
+    std::string BytesAt(int64_t pos, size_t n, const std::string& path) const {
+        std::string bytes(n, '\0');
+        ReadAt(pos, bytes.data(), n, path);
+        return bytes;
+    }
+
 private:
     int fd_;
 };
 
-// Where a tag goes: over the one the file ends with, else after the last byte.
-int64_t TagPosition(const Fd& f, int64_t len, const std::string& path) {
-    // A file no longer than a tag gets the tag appended; otherwise, with the marker found at len -
-    // ID3V1TagSize, the new tag starts there and overwrites the old one.
-    if (len <= ID3V1TagSize) return len;
-    char m[3];
-    f.ReadAt(len - ID3V1TagSize, m, 3, path);
-    return IsMarker(std::string(m, 3)) ? len - ID3V1TagSize : len;
+// What a file ends with after its audio: an extended block, a tag, both or neither.
+struct TagEnd {
+    int64_t Start = 0;      // where the first of them begins; the file's length when there is none
+    std::string Extension;  // the extended block's bytes, empty when there is none
+    std::string Tag;        // the tag's bytes, empty when there is none
+};
+
+// Finds and reads them; a new tag, with the extended block it keeps, goes to Start.
+TagEnd ReadTagEnd(const Fd& f, int64_t len, const std::string& path) {
+    TagEnd end;
+    end.Start = len;
+    // A file no longer than a tag has none; otherwise the marker at len - ID3V1TagSize tells.
+    if (len > ID3V1TagSize) {
+        std::string tag = f.BytesAt(len - ID3V1TagSize, ID3V1TagSize, path);
+        if (IsMarker(tag.substr(0, 3))) {
+            end.Start -= ID3V1TagSize;
+            end.Tag = std::move(tag);
+        }
+    }
+    // The extended block is looked for without a tag too: one left behind when its tag was removed
+    // would belong to the next tag written after it. Like the tag, it never is the whole file.
+    if (end.Start > kExtensionSize) {
+        std::string ext = f.BytesAt(end.Start - kExtensionSize, kExtensionSize, path);
+        if (IsExtension(ext)) {
+            end.Start -= kExtensionSize;
+            end.Extension = std::move(ext);
+        }
+    }
+    return end;
 }
 
 // The file's first 'keep' bytes followed by 'tail', written beside it and put
@@ -146,6 +201,21 @@
     if (int e = out.Commit()) RaiseFileError(e, real);
 }
 
+// The extended block as it goes back before newTag; empty when the file has none. A field stays
+// only while the tag's bytes it belongs to stay the same: the title "New" must not go on with the
+// end of the old title. Without an old tag nothing tells whose texts they are, so all are emptied.
+std::string UpdatedExtension(const TagEnd& old, const std::string& newTag) {
+    std::string ext = old.Extension;
+    if (ext.empty()) return ext;
+    for (const ExtensionField& f : kExtensionFields) {
+        // The encoded bytes are compared, since those are what a reader joins the field to.
+        bool same = !old.Tag.empty() &&
+                    old.Tag.compare(f.TagOffset, f.TagWidth, newTag, f.TagOffset, f.TagWidth) == 0;
+        if (!same) ext.replace(f.Offset, f.Width, f.Width, '\0');
+    }
+    return ext;
+}
+
 // Runs op(file, length) on an existing regular file; a fault is shown and
 // gives false, a missing file gives false silently.
 template <class Op>
@@ -202,17 +272,22 @@
     return OnFile(FileName, [&](const Fd& f, int64_t len) {
         // Files of one byte or less are left alone and give false.
         if (len <= 1) return false;
-        RewriteWithTail(f, FileName, TagPosition(f, len, FileName), ID3V1TagToBytes(Tag));
+        const TagEnd old = ReadTagEnd(f, len, FileName);
+        const std::string bytes = ID3V1TagToBytes(Tag);
+        // The extended block is part of the new tail, so that it agrees with the new tag.
+        RewriteWithTail(f, FileName, old.Start, UpdatedExtension(old, bytes) + bytes);
         return true;
     });
 }
 
 bool RemoveID3V1Tag(const std::string& FileName) {
     return OnFile(FileName, [&](const Fd& f, int64_t len) {
-        int64_t pos = TagPosition(f, len, FileName);
-        // No tag at the end: nothing is rewritten and false is returned.
-        if (pos == len) return false;
-        RewriteWithTail(f, FileName, pos, {});
+        const TagEnd end = ReadTagEnd(f, len, FileName);
+        // No tag at the end: nothing is rewritten and false is returned, also when an extended
+        // block stands there alone.
+        if (end.Tag.empty()) return false;
+        // Start lies before the extended block when there is one, so it goes with its tag.
+        RewriteWithTail(f, FileName, end.Start, {});
         return true;
     });
 }
